`settings set` gives no sign when the settings store keeps something other than the value typed, for example when characters outside the system's code page become "?". Tell the operator on stderr what was stored instead, so a damaged file name is noticed immediately. The command should still succeed.

The `set` branch hands the value to `regPutValue` and keeps only the result code in `rc`. That code says whether the write worked, not whether the text survived it. The store holds only what the system's code page can represent and replaces other characters with "?", so a write can return `RegOk` and still keep a different string. The checks that run beforehand cannot notice this, because `refusalFor` passes the value to `refusalForNames` exactly as typed.

Take `settings set EiajFileName café.txt` on a system whose code page is Japanese. The typed name contains no "?", so the name check has no reason to refuse it, but the store then probably keeps `caf?.txt`. Today `rc` is `RegOk` and this branch prints nothing about the difference. With the change, stderr gets a line that starts with `EiajFileName:` and ends with the stored text, `caf?.txt`. For `orders.txt` the stored text equals the typed text, so nothing extra is printed.

I read the value back with `regGetValue` after a successful write and compare the two strings. Predicting the conversion here would duplicate a rule that belongs to the store, and the two could drift apart. Reading back also covers any other way in which the store alters a value, which is why the message says only that the stored value differs and does not name a cause. I prefer a notice to a refusal because such a `set` succeeds today, and scripts may depend on that. A failure reported after the write would also be misleading, since the new value would already be in place.

The read-back happens only when `rc` is `RegOk`, so a failed write goes on to the existing error report as before. If the read-back itself fails, I stay silent: the write has succeeded, and `rc` must keep describing the write. A test should set a value with an unrepresentable character and expect the notice with the stored text along with a successful exit code, then set a plain ASCII value and expect an empty stderr.

@@ -81,6 +81,17 @@
     return std::nullopt;
 }
 
+// Tells on stderr when the store keeps another text than `value` for `name`: it
+// holds only what the system's code page can represent.
+void reportAlteredValue(const Registry& registry, const QString& name, const QString& value)
+{
+    QString stored;
+    if (registry.regGetValue(kRegistryKey, name, stored) != RegOk || stored == value)
+        return;
+    std::fprintf(stderr, "%s: 指定した値と異なる値で保存されました: %s\n", name.toUtf8().constData(),
+                 stored.toUtf8().constData());
+}
+
 } // namespace
 
 int SettingsCommand::execute(const QStringList& arguments)
@@ -121,6 +132,9 @@
             return kExitFailed;
         }
         rc = registry.regPutValue(kRegistryKey, name, value);
+        // The value is stored all the same: a notice, not a failure.
+        if (rc == RegOk)
+            reportAlteredValue(registry, name, value);
     }
     if (rc != RegOk) {
         std::fprintf(stderr, "%s/%s (%d)\n", args[1].toUtf8().constData(),
